When ServerQuery tries a direct query variant, it accepts the variant as soon as the query starts returning rows. If the server fails later, while the rows are still being sent, that error is discarded, and the variant is remembered for the rest of the process. A variant should be judged on its whole result, with a late failure treated the same as an immediate one.

In the variants loop of resolve, the success case depends only on whether runVariant returns rows. When it does, the code calls Close, casts its result to void, logs "using query for" and stores the text in statement_cache_. However, a successful Query only means that the result has begun. PostgreSQL can send some rows and then an error, for example when the statement timeout expires or when an expression evaluated for a later row is refused. sqlgate::Rows reports such an error through Err once Next has returned false, and nothing here asks for it.

This matters because the cached text is final for the process. The Catalogue is meant to remember only lasting answers, and a probe that fails for any other reason should return its error and leave nothing behind. The branches below the success case already sort errors this way: a text conversion error still selects the variant, a definite refusal moves on to the next one, and anything else is returned. The late error just never reaches them.

I will add a small helper, readToEnd, that calls Next until it returns false, takes Err, closes the rows and returns that status. The loop then works with one status, ran, which holds either the error from runVariant or the outcome of reading the rows. I considered checking the result of Close instead, but Close is documented as returning the first close's error, whereas Err is documented as the error that ended the rows, so Err is the one to rely on. Reading every row should add little work on the server side, since Close already reads the rest of the response. Reading to the end inside the helper also gives the slot back before the next variant is tried, which matters on a handle with a single slot.

Take a variant that returns one row and then fails with SQLSTATE 57014 because of the statement timeout. At present rows holds a value, so the text is cached and returned as if the probe had succeeded. With the change, ran holds the 57014 error, IsDefiniteRefusal is false for it, and resolve returns the error without caching, so the next call probes again. If the late error is 42501 instead, the present code caches the refused variant, while the new code logs it as skipped and tries the next one. A late 22021 still selects the variant, now through the text conversion branch, which logs the error text as well.

A variant whose rows end normally, including one with no rows at all, is selected with the same log line and cached text as before. A test should use a server that sends a row and then an error. For a timeout, it should check that ServerQuery returns the error and that a second call, once the server answers cleanly, returns the text. A second case with a late refusal should check that the following variant is chosen.

@@ -22,6 +22,17 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Reads the rows to their end and closes them; the error that ended them, if
+// any. The server may fail a statement after its first rows (a timeout, a
+// later row it refuses to compute), which the start of the result cannot tell.
+core::Status readToEnd(sqlgate::Rows& rows) {
+  while (rows.Next()) {
+  }
+  auto st = rows.Err();
+  (void)rows.Close();
+  return st;
 }
 
 // Runs a variant with the entry's check arguments bound as untyped text, so
@@ -131,27 +142,29 @@
     if (cols->count(v.has_column) == 0) continue;
     std::string text = replaceAll(v.text, kMultiplierPlaceholder, total_time_multiplier_);
     auto rows = runVariant(db, QueryPrefix() + text, info->check_args);
-    if (rows) {
-      (void)rows->Close();
+    // The choice lasts for the process, so it waits for the whole result: an
+    // error after the first rows counts as one at the start does.
+    const core::Status ran = rows ? readToEnd(*rows) : core::Status(rows.error());
+    if (ran) {
       logging::Printf("using query for %q, version [%s/%s]", String(t), v.name, v.has_column);
       statement_cache_[t] = text;
       return text;
     }
-    if (IsTextConversionError(rows.error())) {
+    if (IsTextConversionError(ran.error())) {
       // The server ran it; only some entry's text cannot be shown in this
       // database's encoding until that entry leaves. Refusing the variant for
       // it would keep every statement's metrics out meanwhile, those that
       // need no text among them.
       logging::Printf("using query for %q, version [%s/%s] (%s)", String(t), v.name, v.has_column,
-                      rows.error().text());
+                      ran.error().text());
       statement_cache_[t] = text;
       return text;
     }
     logging::Printf("skipping %q query [%s/%s]: %s", String(t), v.name, v.has_column,
-                    rows.error().text());
+                    ran.error().text());
     // A variant refused for good makes way for the next one; any other
     // failure says nothing about the variant, so nothing is decided.
-    if (!IsDefiniteRefusal(rows.error())) return rows.error();
+    if (!IsDefiniteRefusal(ran.error())) return ran.error();
   }
   return cacheUnsupported(t);
 }
